The interrupt timing check trusts its log blindly. When a "sigint" or "end" line lacks some of its numbers, the check goes on with meaningless values, or loses the lines that follow, so a test can pass or fail for no real reason. Such a log should make the check fail with a message that shows the incomplete line. Complete logs must be judged as they are today.

`endedWithinTheBound()` reads the log as one run of whitespace-separated words. It takes a word into `what`, then extracts the thread, `wall`, `processor` and `queued`, and never asks whether those extractions succeeded. The three `long long` variables have no initial values. Once the stream has failed, a further extraction leaves its target untouched, so the conversions to `nanoseconds` can read indeterminate values, which is undefined behaviour. The resulting `Moment` is still stored in `raised` or `ended`.

Take a log whose last line is `end 12 900000000`. Under the present lines, `wall` becomes 900 ms, while `processor` and `queued` hold whatever was on the stack, and `ended` is set from them. The time a run takes is its wall-clock time less the wait for a processor, and never less than its processor time, so those two values can push the verdict either way. With the new lines, the same log gives a failure that quotes `end 12 900000000`.

The second effect comes from `>>` ignoring line ends. Suppose `sigint 12 500000000 3000000` is followed by a complete line, `end 12 520000000 5000000 0`. Today the extraction of `queued` runs on into the next line, meets the word `end` and fails. `raised` is set with a wait of 0, the loop stops, and `ended` stays empty although the run did log its end. Reading with `std::getline` and parsing each line in its own `std::istringstream` keeps the damage inside the line where it occurs, and the result names the `sigint` line as the culprit.

Initialising the variables to zero would remove the undefined behaviour, but it would turn missing figures into believable ones. Skipping an incomplete line is not good enough either: a later "end" line replaces an earlier one, so dropping the later one could leave an older end in force and make the run look quicker than it was. I therefore return an `AssertionFailure` as soon as a "sigint" or "end" line lacks a number. Callers wrap the result in `EXPECT_TRUE`, so the message reaches the test's output without any change on their side. The parsing moves into a small helper, `readMoment`, which returns an empty optional instead of a half-filled `Moment`. Lines that start with any other word are passed over, since they play no part in the result.

For complete lines, the first "sigint" and the last "end" still win, with the same values. One limit remains: a final number that loses some of its digits still reads as a number. Insisting on a closing newline would catch that, but whether the preload library always writes one still has to be checked, so I leave it alone. A test should pin down both example logs, each giving a failure that quotes the short line, and a complete pair of lines that is still accepted when the end falls within the bound.

@@ -37,6 +37,16 @@
                 nanoseconds(queued)};
 }
 
+// Reads the numbers that follow the first word of a log line: the thread, then its wall-clock,
+// processor and queued times in nanoseconds. Empty when any of them is missing, so that no
+// half-read moment is ever judged.
+std::optional<Moment> readMoment(std::istream& fields) {
+  pid_t thread = 0;
+  long long wall = 0, processor = 0, queued = 0;
+  if (!(fields >> thread >> wall >> processor >> queued)) return std::nullopt;
+  return Moment{thread, nanoseconds(wall), nanoseconds(processor), nanoseconds(queued)};
+}
+
 long long millis(nanoseconds t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
 }
@@ -65,13 +75,17 @@
 ::testing::AssertionResult InterruptTiming::endedWithinTheBound() const {
   std::ifstream log(path_);
   std::optional<Moment> raised, ended;
-  std::string what;
-  for (Moment m; log >> what;) {
-    long long wall, processor, queued;
-    log >> m.thread >> wall >> processor >> queued;
-    m.wall = nanoseconds(wall);
-    m.processor = nanoseconds(processor);
-    m.queued = nanoseconds(queued);
+  // Taken line by line, so that a line cut short cannot swallow the start of the next one.
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream fields(line);
+    std::string what;
+    fields >> what;
+    if (what != "sigint" && what != "end") continue;
+    const std::optional<Moment> m = readMoment(fields);
+    // Skipping the line instead could leave an older "end" in force and flatter the run.
+    if (!m)
+      return ::testing::AssertionFailure()
+             << "the run's log has an incomplete line: \"" << line << "\"";
     // The first "sigint" line is kept, while a later "end" line replaces an earlier one.
     if (what == "sigint" && !raised) raised = m;
     if (what == "end") ended = m;
